The tests can only make a page run with the output name on the command line. The run where the program asks for that name is set up by hand in one test, which checks the exit status and three fragments of the page. Nothing compares such a page in full, tries it with an empty title, sends it to a full disk or renders it with Ghostscript. Make the asked-for name an ordinary choice for page runs and rendered page cases, and cover those four situations. The checks on existing runs should stay as they are.

The constructor of page_run always passes three names to run_talvorin: the two pattern files and eps_path. The program has a second way in, because with only two pattern files named it asks for the output name itself. The helper has no way to express that, so prompted_output_name_leaves_its_line_end_to_the_header creates its own temp_dir, writes both patterns, calls run_talvorin and reads the page back by hand.

That separate setup is the awkward part, but the thin coverage behind it matters more. The test looks for the title comment, the red colour command and the last three lines of the page. A page with a wrong curve or a missing label between those fragments would still pass. A page made through the question also never reaches Ghostscript, because the rendering test builds its run with page_run and has no other source for a name.

I want one setting that says where the name comes from, with the command line as the default. A two-valued enum, name_from, reads better at the call than a bare true or false after the output name. Existing calls of page_run leave the new argument out and take the same branch as before, with the same three arguments and the same answers. A separate fixture for asked names would duplicate the file writing and the path rule that page_run already holds.

The answers need some care. A run with three names answers dish diameter, feed diameter, title and colour, while a run with two names needs the output name between the feed diameter and the title. I could let each caller write the name into the answers, but then it would appear twice, once as the answer and once as the path to read back, and the two could drift apart. Instead, a small function, with_output_name, inserts the name after the second line end, so the caller writes the same four answers for both kinds of run.

Take the existing test as the first example. Today it passes "10\n0\nasked.eps\nAsked title\ny\n" by hand. Under the new helper the caller gives "10\n0\nAsked title\ny\n" and the name "asked.eps". The first line end is at index 2 and the second at index 4, so the insertion happens at index 5 and the program receives exactly the text it receives today. The checks on that page stay as they are.

The second example is the empty title, with the answers "10\n1\n\ny\n". With the name on the command line this text goes in unchanged. With the name asked for, it becomes "10\n1\nout.eps\n\ny\n", where the first line end after the name closes that answer and the blank line is the title. This is the sharpest input for the line-end rule, because one line end too many or too few shifts the title and the colour answer. A non-empty title cannot catch code that skips every blank line before reading the title.

For a relative name, the program must get the name as it would be typed. The existing test depends on asked.eps being resolved in the working directory, and handing over the full eps_path would lose that. So the question branch inserts output_name itself, while eps_path still holds the full path for reading the page. An absolute name such as /dev/full is the same string in both roles, so it needs no special treatment.

The full-page check can use the expectation that already exists for the uniform feed. That page is compared byte for byte although each run has a fresh scratch folder, so the folder's path cannot be part of it. I use out.eps as the asked name too, which keeps even the last part of the path equal to that of the command-line run. The page must therefore equal eps_uniform.eps when the answers are the same, and the closing message should end the output there as well.

For the empty title I compare two runs with each other instead of guessing how an empty title is written in the page. The run with the name on the command line is the reference, and the asked-for run must give the same bytes. Two missing files would also compare equal, since reading a missing file probably gives an empty string, so the test first requires status 0 from the reference run and checks that its page is not empty. That the program treats the line end after the name like the one after the feed diameter is an inference from the name of the existing prompted test.

The full-disk case deserves its own check because the name takes another route to the same file. Opening /dev/full succeeds and writing fails later, so I expect status 1, the text "Cannot write output file. \n" at the end, and no advice to use Ghostscript. It needs the same skip on Windows. I leave a bad directory typed at the question alone: whether the program stops or asks again there still has to be checked, and a test should not settle that by assumption.

The rendered cases need the same choice, so page_case gets a name_source member after h_pattern, again with the command line as its default. The existing cases are brace lists that stop earlier, so they keep their meaning. A case that sets the new member has to spell out its H-plane pattern as well, because the list is positional. The comment that calls h_pattern the last member becomes false and has to change with it.

Two new rendered cases are enough: the horn in colour, and the uniform E-plane with an empty title. They put both kinds of title through the question and then through Ghostscript, with the same checks on status, messages and PNG as the other cases. The comments on page_run also need care, since one says that the output name is always on the command line.

@@ -20,7 +20,20 @@
 // takes a string that contains one as pattern text.
 const std::string uniform_pattern = "0 0\n180 0\n";
 
-// A run with both pattern files and the output name on the command line.
+// Where a run gets its output name from: the third name on the command line, or the question that the
+// program asks when only the two pattern files are named there.
+enum class name_from { command_line, question };
+
+// The answers of a run with three names, made into those of a run with two: the output name goes in
+// after the second line, since it is asked for after the feed diameter and before the title.
+std::string with_output_name(std::string answers, const std::string& output_name) {
+    const auto dish_end = answers.find('\n');
+    const auto feed_end = answers.find('\n', dish_end + 1);
+    answers.insert(feed_end + 1, output_name + "\n");
+    return answers;
+}
+
+// A run with both pattern files on the command line, and the output name there or as an answer.
 struct page_run {
     // A member, so that the folder's path is still at hand after the run: eps() reads the page
     // from it and the Ghostscript test puts its PNG there.
@@ -28,17 +41,22 @@
     run_result result;
     std::string eps_path;
 
-    // The whole run happens here, so a test only inspects the results. With three names on the
-    // command line, the answers are dish diameter, feed diameter, title and colour, in that order.
+    // The whole run happens here, so a test only inspects the results. The answers are dish
+    // diameter, feed diameter, title and colour, in that order, wherever the output name comes
+    // from: for name_from::question it is put between them here.
     page_run(const std::string& e_pattern, const std::string& h_pattern, const std::string& answers,
-             const std::string& output_name = "out.eps") {
+             const std::string& output_name = "out.eps", name_from source = name_from::command_line) {
         const std::string e_path = dir.write("e.pat", e_pattern);
         const std::string h_path = dir.write("h.pat", h_pattern);
         // An absolute name such as /dev/full must reach the program unchanged; any other is placed
         // in the scratch folder. "missing/out.eps" thus points into a subfolder that nothing
         // creates.
         eps_path = output_name[0] == '/' ? output_name : dir.file(output_name);
-        result = run_talvorin({e_path, h_path, eps_path}, answers, dir.path());
+        if (source == name_from::question)
+            // The name as typed: the program resolves a relative one in its working directory.
+            result = run_talvorin({e_path, h_path}, with_output_name(answers, output_name), dir.path());
+        else
+            result = run_talvorin({e_path, h_path, eps_path}, answers, dir.path());
     }
     std::string eps() const { return read_output(eps_path); }
 };
@@ -63,12 +81,9 @@
 // title. The file is looked up in the scratch folder because the relative name asked.eps is
 // resolved there.
 TEST(cli_eps, prompted_output_name_leaves_its_line_end_to_the_header) {
-    temp_dir dir;
-    const std::string e_path = dir.write("e.pat", uniform_pattern);
-    const std::string h_path = dir.write("h.pat", uniform_pattern);
-    const run_result result = run_talvorin({e_path, h_path}, "10\n0\nasked.eps\nAsked title\ny\n", dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string eps = read_output(dir.file("asked.eps"));
+    const page_run run(uniform_pattern, uniform_pattern, "10\n0\nAsked title\ny\n", "asked.eps", name_from::question);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    const std::string eps = run.eps();
     // If the line end after asked.eps were taken as the answer to the title question, the title
     // would be empty and this search would fail.
     EXPECT_NE(eps.find("%%Title: (Asked title) \n"), std::string::npos);
@@ -86,6 +101,39 @@
     EXPECT_EQ(run.result.out.find("Use Ghostscript"), std::string::npos);
 }
 
+// The same failure when the name is typed at the question.
+TEST(cli_eps, full_disk_at_prompted_output_name_is_a_write_failure) {
+    SKIP_ON_WINDOWS("/dev/full is a POSIX device");
+    const page_run run(uniform_pattern, uniform_pattern, "10\n0\nT\nn\n", "/dev/full", name_from::question);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_TRUE(ends_with(run.result.out, "Cannot write output file. \n")) << run.result.out;
+    EXPECT_EQ(run.result.out.find("Use Ghostscript"), std::string::npos);
+}
+
+// The page does not depend on how its file was named, so the expectation is that of the uniform feed
+// with the name on the command line.
+TEST(cli_eps, prompted_output_name_page_matches_expectation) {
+    const page_run run(uniform_pattern, uniform_pattern, "10\n0\nUniform feed (reference)\nn\n", "out.eps",
+                       name_from::question);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(ends_with(run.result.out, closing_message));
+    const std::string wanted = expected("eps_uniform.eps");
+    EXPECT_EQ(run.eps(), wanted) << first_difference(run.eps(), wanted);
+}
+
+// A blank line right after the output name is the title answer. Were it skipped, or the name's own
+// line end taken for it, title and colour would get the wrong lines.
+TEST(cli_eps, empty_title_after_prompted_output_name_gives_the_same_page) {
+    const std::string answers = "10\n1\n\ny\n";
+    const page_run named(uniform_pattern, uniform_pattern, answers);
+    const page_run asked(uniform_pattern, uniform_pattern, answers, "out.eps", name_from::question);
+    ASSERT_EQ(named.result.status, 0) << named.result.err;
+    EXPECT_EQ(asked.result.status, 0) << asked.result.err;
+    // Two missing pages would be equal too.
+    EXPECT_FALSE(named.eps().empty());
+    EXPECT_EQ(asked.eps(), named.eps()) << first_difference(asked.eps(), named.eps());
+}
+
 TEST(cli_eps, output_in_missing_directory_cannot_be_opened) {
     const page_run run(uniform_pattern, uniform_pattern, "10\n0\nT\nn\n", "missing/out.eps");
     EXPECT_EQ(run.result.status, 1);
@@ -101,9 +149,10 @@
     const char* name;
     std::string e_pattern;  // the E-plane file, or the name of a file in tests/expected
     std::string answers;
-    // Last and with a default, so a case may leave it out; a uniform E-plane is then paired with
-    // the horn's H-plane.
+    // This member and the next come last and have defaults, so a case may leave them out; a uniform
+    // E-plane is then paired with the horn's H-plane.
     std::string h_pattern = "eps_horn_h.pat";  // the same for the H-plane
+    name_from name_source = name_from::command_line;
     // A newline tells the two uses apart: "0 0\n180 0\n" is returned as it stands,
     // "eps_horn_e.pat" is loaded. A one-line pattern without its line end would be taken for a
     // file name.
@@ -121,7 +170,7 @@
     SKIP_ON_WINDOWS("Ghostscript runs on the host");
     if (!have_ghostscript()) GTEST_SKIP() << "gs is not on PATH";
     const page_run run(page_case::text_of(GetParam().e_pattern), page_case::text_of(GetParam().h_pattern),
-                       GetParam().answers);
+                       GetParam().answers, "out.eps", GetParam().name_source);
     // Fatal, since without a finished page there is nothing to render.
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     const std::string png_path = run.dir.file("page.png");
@@ -150,7 +199,11 @@
                                          // Both levels at 0 degrees lie below the plot's -40 dB floor; the
                                          // H-plane curve follows a stroke, so it has no current point to go on from.
                                          page_case{"patterns_starting_below_floor", "0 50\n5 60\n10 0\n180 0\n",
-                                                   "10\n1\nLow axis\nn\n", "0 50\n5 60\n10 0\n180 0\n"}),
+                                                   "10\n1\nLow axis\nn\n", "0 50\n5 60\n10 0\n180 0\n"},
+                                         page_case{"prompted_name_horn_colour", "eps_horn_e.pat", "25\n2\nHorn\ny\n",
+                                                   "eps_horn_h.pat", name_from::question},
+                                         page_case{"prompted_name_empty_title", uniform_pattern, "10\n1\n\ny\n",
+                                                   "eps_horn_h.pat", name_from::question}),
                          case_name<page_case>);
 
 }  // namespace
